demoart can only write its whole set. Anyone working on one picture, say the evening background, has to let the tool replace the other three files too, because any argument after FOLDER just gets the usage message. I'd like to name the pictures to write after the folder, by file name with or without `.png`, and have the rest of the folder left alone. A name the tool doesn't know should be reported with exit status 2 before any file is written. `demoart FOLDER` on its own must keep writing all four files as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message with exit status 2, and the code after it calls `Write` four times, joined with `&&`. The file names, sizes and draw functions exist only as arguments of those four calls. The program therefore has nothing it could compare a picture name with, and no way to leave one of the calls out.

That is awkward for a tool whose pictures get adjusted by hand. Someone changing the colours of `DrawEvening` only wants a new `bg02.png`, but the run also replaces `bg01.png`, `msgwin.png` and `msgmask.png`. If one of those has been swapped for a hand-made picture in the same folder, the run overwrites it. The only way round this is to write into a scratch folder and copy one file across.

The need is for a list of the pictures as data. I introduce a small `Picture` struct holding the name, width, height and draw function, and a table `kPictures` with the four entries in the order the calls have now. `Write` then takes a `Picture` instead of four loose parameters. The alternative is to keep the four calls and put a condition in front of each, but then every name would appear once in the condition and once in the call, and a fifth picture would have to be added consistently in both. With the table, one new row is enough for the code, and only the comment at the top needs a matching mention.

For the command line I prefer plain names after FOLDER to a switch such as an "only" option. The tool has no switches at all, so positional names fit it and need no option parsing. They also take up only command lines that are rejected at present, so a script that passes just a folder is unaffected. `FindPicture` accepts the name as it stands in the table, or the name that matches once `.png` is appended, because people will probably type `bg02` while shell completion will offer `bg02.png`. The comparison is exact, including case, which matches how the files are named.

Take `demoart out bg02`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `FindPicture` compares `bg02.png` with the table, finds the second entry, and only `out/bg02.png` is written, with status 0. For `demoart out`, no picture is chosen, and I treat an empty choice as a request for every entry. The same four files are written in the same order, and the run still stops at the first failure with status 1, as the `&&` chain does.

A mistyped name needs care. If `main` wrote each picture as it reached the name, `demoart out bg02 bg2` would replace `bg02.png` and then fail, leaving the user to work out what had happened. So I look up all the names first and write only after that. In this example `bg2` matches nothing, the program reports that there is no picture named bg2, and it returns 2 with the folder untouched. I use 2 because that status already stands for wrong arguments, while 1 stands for a file that could not be written. This also catches swapped arguments: `demoart bg02 out` takes `bg02` as the folder and rejects `out` as a picture.

Repeated names are the other case to settle. `demoart out bg02 bg02.png` names one picture twice. I collect the matches in a `std::set` of pointers into the table and then walk the table itself, so a picture is drawn at most once and the order of the arguments does not matter. Drawing once is more than a saving. The evening picture probably takes its stars from a generator that carries its state through the run, in which case a second drawing in the same process would give different stars.

The same thought applies to leaving pictures out. `bg02.png` written alone should equal the one from a full run, which holds as long as `DrawMorning` takes nothing from that generator. I believe it does not, but this still has to be checked, and a byte comparison of the two files settles it.

The comment at the top has to follow, since it documents the command line and the exit status. It should show the optional arguments, say that all four files are the default, and explain statuses 1 and 2 beside 0. The usage text changes for the same reason. The message for a file that cannot be written stays as it is.

A test should run the tool with a folder alone and expect four files, then with `msgwin` in an empty folder and expect only `msgwin.png`. It should also cover a repeated name in both spellings, and a valid name followed by an unknown one, expecting status 2 and an empty folder. Running with no arguments must still give the usage line and status 2.

@@ -1,14 +1,18 @@
 // demoart: draws the sample game's pictures (gradients and simple shapes) and writes them as
 // PNG files, so the demo ships no picture files of its own.
 //
-//     demoart FOLDER
+//     demoart FOLDER [PICTURE...]
 //
 // writes FOLDER/bg01.png and FOLDER/bg02.png (640x480 backgrounds), FOLDER/msgwin.png (the
 // message window, 600x130) and FOLDER/msgmask.png (its mask: 0 shows the window, 255 the
-// picture beneath). The folder must exist. Exit status 0 when every file was written.
+// picture beneath). The folder must exist. With PICTURE arguments only the named files are
+// written; a name may leave out its ".png" (bg02 or bg02.png). Exit status 0 when every
+// requested file was written, 1 when one could not be, 2 for wrong arguments (nothing is
+// written then).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "graphics/ImageFiles.h"
@@ -174,13 +178,27 @@
         }
 }
 
-bool Write(const std::string& folder, const char* name, int w, int h, void (*draw)(Surface&))
+struct Picture {
+    const char* name; // the file's name inside the folder
+    int w, h;
+    void (*draw)(Surface&);
+};
+
+// The pictures in the order they are written.
+const Picture kPictures[] = {
+    {"bg01.png", 640, 480, DrawMorning},
+    {"bg02.png", 640, 480, DrawEvening},
+    {"msgwin.png", kWindowW, kWindowH, DrawMessageWindow},
+    {"msgmask.png", kWindowW, kWindowH, DrawMessageMask},
+};
+
+bool Write(const std::string& folder, const Picture& picture)
 {
     Surface s;
-    if (!s.Create(w, h, 24))
+    if (!s.Create(picture.w, picture.h, 24))
         return false;
-    draw(s);
-    const std::string path = folder + "/" + name;
+    picture.draw(s);
+    const std::string path = folder + "/" + picture.name;
     if (!SavePNGToFile(s, path.c_str())) {
         std::fprintf(stderr, "demoart: cannot write %s\n", path.c_str());
         return false;
@@ -188,18 +206,40 @@
     return true;
 }
 
+// The picture an argument names, with or without the ".png" ending; null when there is none.
+const Picture* FindPicture(const std::string& arg)
+{
+    for (const Picture& p : kPictures)
+        if (arg == p.name || arg + ".png" == p.name)
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demoart FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: demoart FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(folder, "bg01.png", 640, 480, DrawMorning) &&
-                    Write(folder, "bg02.png", 640, 480, DrawEvening) &&
-                    Write(folder, "msgwin.png", kWindowW, kWindowH, DrawMessageWindow) &&
-                    Write(folder, "msgmask.png", kWindowW, kWindowH, DrawMessageMask);
-    return ok ? 0 : 1;
-}
+    // Every name is looked up before the first file is written, so a mistyped one changes
+    // nothing. The set keeps a picture that is named twice from being drawn twice.
+    std::set<const Picture*> chosen; // empty: all pictures
+    for (int i = 2; i < argc; ++i) {
+        const Picture* p = FindPicture(argv[i]);
+        if (!p) {
+            std::fprintf(stderr, "demoart: no picture named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.insert(p);
+    }
+    for (const Picture& p : kPictures) {
+        if (!chosen.empty() && chosen.count(&p) == 0)
+            continue;
+        if (!Write(folder, p))
+            return 1;
+    }
+    return 0;
+}
